The CSV writer reads its temporary file back with one small read per shot for each block of rows. More shots also mean fewer rows per block, so the number of reads grows roughly with the square of the shot count: 10000 shots of 1000 samples take 100000 reads. Writing the CSV of a long run should need far fewer reads, with working memory for samples still bounded. The CSV text must stay exactly as it is, including empty cells for shorter or undecodable shots. A failed write to the temporary file may be reported by a later add() or by finish().

CsvOutput has to turn its data around. Shots arrive one at a time, but a CSV row needs the sample with the same number from every shot. Today add() appends each shot's samples to the spill file as one run and records the run's start in starts_. finish() then does the whole transposition by reading pieces of those runs back.

The cost sits in the loop over k inside finish(). For each block of rows it calls readBack once per shot, and each call that finds samples issues one readAt. The block height is kBlockSamples divided by the number of shots, so twice as many shots means blocks of half the height, hence about twice as many blocks, each with twice as many reads. That is where the quadratic growth comes from.

Some numbers make this concrete. kBlockSamples is 1048576. With 10000 shots of 1000 samples, a block has 104 rows, so the 1000 rows need 10 blocks. Each block reads from all 10000 shots, which gives 100000 readAt calls, most of them for 208 bytes. The amount of data is modest, about 20 MB, but it is fetched in tiny pieces scattered across the file.

The obvious small remedy is a larger kBlockSamples. It only moves the point where the growth hurts, and it pays for that with memory, while the purpose of the spill file is that memory does not follow the shot count. Keeping all samples in memory fails for the same reason. I want to keep the block size and change the layout of the file instead.

So I do half of the transposition while writing. add() gathers consecutive shots in memory as an open group, and writeGroup() puts the group into the spill file as a table: one row per sample number, and in each row one sample of every shot in the group. A range of rows of such a table is contiguous in the file, so readBack can fetch it for all shots of the group with a single readAt.

For the same 10000 shots of 1000 samples, a group takes 1048 shots, because 1049 × 1000 would exceed 1048576. That makes 10 groups. The block height is still 104 rows and there are still 10 blocks, so finish() issues 100 reads instead of 100000. The growth is still quadratic in principle, since both groups and blocks increase with the shots, but it is divided by the number of shots in a group.

A tiny case shows the layout. Take three shots a, b and c of four samples each. At present the file holds a0 a1 a2 a3 b0 and so on, and finish() makes three reads of 8 bytes at offsets 0, 8 and 16. With groups the file starts a0 b0 c0 a1 b1 c1, and one read of 24 bytes at offset 0 brings everything. In the block buffer, sample 2 of shot b is at index 349525 + 2 today, and at 2 × 3 + 1 = 7 afterwards. The cell printed from it is the same.

Shots of unequal length need care, because a table has a fixed width. I pad the columns of shorter shots with zeros up to the group's longest shot, and the limit applies to the padded table, not to the sum of the samples. Otherwise one long shot among very many empty ones could make a huge table. The check in add() therefore multiplies the shot count including the new shot by the longest length including the new shot, and writes the open group first when the product exceeds kBlockSamples. A single shot is always accepted, because an empty open group has nothing to write.

Padding must never reach the output as a value. The length of each shot therefore stays recorded, in lengths_ where starts_ is now, and rowsText prints a cell only when the row's sample number is below that length. For shots of 4, 0 and 2 samples the table has 12 entries, 6 of them padding. The last row shows a value for the first shot and two empty cells, as today. The same comparison also protects against values left in the buffer from an earlier block, so the separate counts vector is no longer needed.

A group made only of shots without samples is a legitimate case. Its table has no rows, so writeGroup() skips the fwrite but still records the group, because rowsText has to produce a comma for each of those shots. readBack returns success at once when the block starts at or beyond the group's last row, which covers both this group and one that simply ends earlier than others.

The open group has to be written before finish() reads anything, so finish() calls writeGroup() before fflush. With no shot added, writeGroup() returns true without touching the file, the loop over rows does not run, and only the head line is written, as now. The check for a missing spill file stays in add(), so the first add() still fails when no temporary file could be made, even though that call would not write anything yet.

What does move is the moment a full disk is noticed. A shot's samples may now be written by a later add() or by finish(). fwrite already buffers, so such a delay is possible today, and both functions are allowed to return false with error() set. The shot command checks the result of add() and of finish(), so a late failure still ends it. The message goes through the same spillFailed().

Memory stays bounded for the samples. pending_ holds at most kBlockSamples of them, 2 MiB, as long as no single shot is longer than that, and the table built in writeGroup() has the same limit. pending_ is one flat vector and not a vector per shot, because very short shots would otherwise cost more in allocations than in samples. What still grows with the shots is one length each, where there is one start each today, plus a small record per group.

A test should pin the text, since that is what must not change. I would compare the CSV of shots with equal lengths, with a malformed shot in the middle, and with malformed shots only. One further case should have enough shots to exceed kBlockSamples, so that several groups and several blocks occur together, and check cells on both sides of a group boundary. The no-shot case, with just the head line, belongs there as well.

@@ -3,7 +3,8 @@
  * or bytes to the sink. The caller calls add() once per shot and then finish() once. Raw passes
  * each shot's bytes straight through. JSON writes a header object and then each shot's decoded
  * samples as an array element. CSV decodes the samples into a spill file and writes every row only
- * in finish(), because a row needs a sample from every shot.
+ * in finish(), because a row needs a sample from every shot. The shots go to the spill file in
+ * groups, each laid out row by row, so that finish() reads many shots' samples at once.
  */
 #include "ShotOutput.h"
 
@@ -73,18 +74,19 @@
     CsvOutput(const K7OpsShotLayout& layout, ShotSink sink)
         : layout_(layout), sink_(std::move(sink)), spill_(k7base::temporaryFile(), &std::fclose) {}
 
-    // Each shot's samples are appended to the spill file, and its start in samples is recorded;
-    // rows_ becomes the longest shot's length.
+    // Each shot's samples join the open group, which goes to the spill file before a shot that
+    // would take its table past kBlockSamples; rows_ becomes the longest shot's length.
     bool add(const std::vector<uint8_t>& shot) override {
         const std::vector<int16_t> samples = shotSamples(layout_, shot);
+        const std::size_t longest = std::max(open_.rows, samples.size());
+        if (!spill_ || ((open_.shots + 1) * longest > kBlockSamples && !writeGroup())) {
+            return spillFailed();
+        }
         // A shot without samples (not one of the layout) leaves its column empty.
-        if (!spill_ ||
-            (!samples.empty() && std::fwrite(samples.data(), sizeof(int16_t), samples.size(),
-                                             spill_.get()) != samples.size())) {
-            return spillFailed();
-        }
-        starts_.push_back(total_);
-        total_ += samples.size();
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        lengths_.push_back(samples.size());
+        ++open_.shots;
+        open_.rows = std::max(open_.rows, samples.size());
         rows_ = std::max(rows_, samples.size());
         return true;
     }
@@ -92,34 +94,30 @@
     bool finish() override {
         // fwrite buffers its data, so it must reach the file before readAt reads it back through
         // the descriptor.
-        if (std::fflush(spill_.get()) != 0) {
+        if (!writeGroup() || std::fflush(spill_.get()) != 0) {
             return spillFailed();
         }
-        // A closing start makes starts_[k + 1] - starts_[k] the length of shot k for every shot,
-        // the last included.
-        starts_.push_back(total_);
         if (!sink_(headLine())) {
             return false;
         }
         // Rows in blocks: the samples of a block of rows of every shot, at most kBlockSamples.
-        const std::size_t shots = starts_.size() - 1;
+        const std::size_t shots = lengths_.size();
         // Rows per block are chosen so that a block of every shot holds at most kBlockSamples
         // samples: 3 shots give 349525 rows. With no shots the loop never runs and only the head
         // line is written.
         const std::size_t block =
             std::max<std::size_t>(1, kBlockSamples / std::max<std::size_t>(1, shots));
         std::vector<int16_t> samples(block * shots);
-        std::vector<std::size_t> counts(shots);
         for (std::size_t first = 0; first < rows_; first += block) {
             const std::size_t rows = std::min(block, rows_ - first);
-            for (std::size_t k = 0; k < shots; ++k) {
-                // Shot k's part of the block goes at k × block in the buffer, which is the offset
-                // rowsText reads it from.
-                if (!readBack(k, first, rows, &samples[k * block], counts[k])) {
+            for (const Group& group : groups_) {
+                // A group's part of the block goes at firstShot × block in the buffer, which is
+                // the offset rowsText reads it from.
+                if (!readBack(group, first, rows, samples.data() + group.firstShot * block)) {
                     return spillFailed();
                 }
             }
-            if (!sink_(rowsText(first, rows, block, samples, counts))) {
+            if (!sink_(rowsText(first, rows, block, samples))) {
                 return false;
             }
         }
@@ -128,6 +126,38 @@
 
   private:
     static constexpr std::size_t kBlockSamples = 1u << 20;
+
+    // Consecutive shots kept in the spill file as one table: a row per sample number, in it one
+    // sample of each shot, zeros past a shorter shot's end.
+    struct Group {
+        std::size_t firstShot = 0;
+        std::size_t shots = 0;
+        std::size_t rows = 0;   // the longest shot's length
+        std::size_t start = 0;  // the table's first sample in the spill file
+    };
+
+    // Writes the open group's table, if it has shots, and opens the next group behind it.
+    bool writeGroup() {
+        if (open_.shots == 0) {
+            return true;
+        }
+        std::vector<int16_t> table(open_.shots * open_.rows);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < open_.shots; ++k) {
+            const std::size_t length = lengths_[open_.firstShot + k];
+            for (std::size_t r = 0; r < length; ++r) {
+                table[r * open_.shots + k] = pending_[next++];
+            }
+        }
+        if (!table.empty() && std::fwrite(table.data(), sizeof(int16_t), table.size(),
+                                          spill_.get()) != table.size()) {
+            return false;
+        }
+        pending_.clear();
+        groups_.push_back(open_);
+        open_ = {open_.firstShot + open_.shots, 0, 0, open_.start + table.size()};
+        return true;
+    }
 
     // errno can be 0 after a short read, so EIO stands in for it.
     bool spillFailed() {
@@ -137,29 +167,29 @@
 
     std::string headLine() const {
         std::string text = "time_us,sample";
-        const std::size_t shots = starts_.size() - 1;
-        for (std::size_t k = 1; k <= shots; ++k) {
+        for (std::size_t k = 1; k <= lengths_.size(); ++k) {
             text += ",shot" + std::to_string(k) + "_percent";
         }
         return text + '\n';
     }
 
-    // Up to `rows` samples of shot k from sample `first` on; `count` says how many it has.
-    bool readBack(std::size_t k, std::size_t first, std::size_t rows, int16_t* out,
-                  std::size_t& count) const {
-        // A shot shorter than `first` yields no samples for this block, and its cells stay empty.
-        const std::size_t length = starts_[k + 1] - starts_[k];
-        count = first < length ? std::min(rows, length - first) : 0;
-        const std::size_t bytes = count * sizeof(int16_t);
-        // This is the byte offset of sample `first` of shot k in the spill file.
-        const auto offset = static_cast<uint64_t>((starts_[k] + first) * sizeof(int16_t));
-        return count == 0 || k7base::readAt(fileno(spill_.get()), out, bytes, offset) ==
-                                 static_cast<std::ptrdiff_t>(bytes);
+    // Up to `rows` rows of the group's table from row `first` on, in one read for all its shots.
+    bool readBack(const Group& group, std::size_t first, std::size_t rows, int16_t* out) const {
+        // A group that ends before this block has no samples for it, and its cells stay empty.
+        if (first >= group.rows) {
+            return true;
+        }
+        const std::size_t bytes =
+            std::min(rows, group.rows - first) * group.shots * sizeof(int16_t);
+        // This is the byte offset of the table's row `first` in the spill file.
+        const auto offset =
+            static_cast<uint64_t>((group.start + first * group.shots) * sizeof(int16_t));
+        return k7base::readAt(fileno(spill_.get()), out, bytes, offset) ==
+               static_cast<std::ptrdiff_t>(bytes);
     }
 
     std::string rowsText(std::size_t first, std::size_t rows, std::size_t block,
-                         const std::vector<int16_t>& samples,
-                         const std::vector<std::size_t>& counts) const {
+                         const std::vector<int16_t>& samples) const {
         const double period = k7check::stream::samplePeriodUs(layout_.sampleRate);
         std::string text;
         char cell[48];
@@ -169,13 +199,15 @@
             // = 3 the row starts "0.06000,3".
             std::snprintf(cell, sizeof cell, "%.5f,%zu", static_cast<double>(i) * period, i);
             text += cell;
-            for (std::size_t k = 0; k < counts.size(); ++k) {
-                text += ',';
-                // Cells past a shorter shot's end are left empty.
-                if (r < counts[k]) {
-                    std::snprintf(cell, sizeof cell, "%.3f",
-                                  shotPercent(layout_, samples[k * block + r]));
-                    text += cell;
+            for (const Group& group : groups_) {
+                const int16_t* row = samples.data() + group.firstShot * block + r * group.shots;
+                for (std::size_t k = 0; k < group.shots; ++k) {
+                    text += ',';
+                    // Cells past a shorter shot's end are left empty.
+                    if (i < lengths_[group.firstShot + k]) {
+                        std::snprintf(cell, sizeof cell, "%.3f", shotPercent(layout_, row[k]));
+                        text += cell;
+                    }
                 }
             }
             text += '\n';
@@ -186,8 +218,10 @@
     K7OpsShotLayout layout_;
     ShotSink sink_;
     std::unique_ptr<FILE, int (*)(FILE*)> spill_;
-    std::vector<std::size_t> starts_;  // first sample of each shot in the spill file
-    std::size_t total_ = 0;
+    std::vector<std::size_t> lengths_;  // number of samples of each shot
+    std::vector<Group> groups_;         // the groups written to the spill file
+    Group open_;                        // the group the next shot joins, not yet written
+    std::vector<int16_t> pending_;      // the open group's samples, shot after shot
     std::size_t rows_ = 0;
 };
 
